The download scenarios prove too little about what a drive is sent. For the drives a row lists, the shared row check only counts DOWNLOAD MICROCODE commands, so a run that sends a wrong or empty image can still pass. The ROM package scenario checks the image's size but not its payload bytes, and no scenario checks the descriptor's per-module checksum words. Please have the rows verify the images their listed drives take, and check module lengths, module checksums and payload contents for packages with and without a ROM module. Wrong firmware content must fail these tests.

The loop over r.downloads in check() looks up each listed drive and compares the number of recorded cmd_download commands with the expected count. Its own comment says that it counts commands issued and not images taken. The count therefore shows that a filter picked the right drive, but it does not show that the drive got the right bytes, or any bytes at all.

The file already has expect_package_image, which works out the expected payloads with payloads_of(files) and looks at the descriptor. Two things limit it. It is written for the package of the fixture, and of the module words it reads only main_sectors and overlay_count. The descriptor also has a sector word and a checksum word for the overlay and for the ROM module, and a checksum word for the main module, and these go unread there. The ROM scenario does not call the function. It checks type_code, rom_sectors and the image size.

Take a ROM image of the right length whose ROM payload is all zero bytes. Under the present lines type_code is 0x10, rom_sectors is 4 and the size matches, so those three checks pass. With expect_package_image(image, with_rom) the payloads are held against payloads_of(with_rom), which appends the ROM payload after the APP payload. The zeroed bytes then fail, provided the function compares the payloads byte by byte, as it probably does. As a second example, take a row that expects one download on channel 0 position 0 under the SUCCESS banner, where the drive records the command but takes no image. Today the count is 1 and the row passes. Afterwards downloads().size() is 0 against an expected 1, and the row fails.

I put the image check in check() and do not add a lambda to each row. The rows already list the drives that matter, and the package is the fixture's own files for every row, so nothing new has to be stated in the tables. A new field in row would be worse, because the tables fill the struct by position. The function stands after the fixture, so a declaration ahead of the class is enough, and the body can stay where it is.

The number of images can equal the number of commands only when no download failed. A drive that aborts the command still counts 1 but probably records no image, and in a mixed run one drive fails while the other passes. I therefore compare the two numbers only when the expected banner is not banner::failed. Whatever images a drive did take are compared with the package in every row, so the passing drive of a mixed run is covered too. Rows that expect no download now also require that no image was taken, as long as their banner is not FAILED.

For the module words I want one small helper, expect_payload_words, used for the overlay, the APP and the ROM payload. It compares the sector word with the payload length divided by 512. It then adds the payload's little-endian words to the stored checksum word and expects 0. The program has payload_checksum for this, but calling it would put the same routine on both sides of the comparison, and a fault in it would go unnoticed. The sum takes only a few lines, so the test works it out for itself.

An empty ROM payload needs no special case. Its length gives 0 sectors and the loop adds nothing, so both ROM words must be 0. That follows from the descriptor being zero, apart from its format word, before it is filled. The package writer gives the overlay number 0 by default, so its words are the first ones of the two overlay ranges.

The loop has to use disk_at in place of drive_at, because the received images belong to sim::ata_disk. The drives in these machines are plain disks or maker disks, and both are of that type, so the null check keeps its meaning. A failure inside the image check has to name its drive, so the channel and position move into a SCOPED_TRACE that covers the whole loop body. The ROM scenario keeps its literal checks of 0x10 and 4, since they pin values independently of the helper.

@@ -32,7 +32,8 @@
     banner shown;
     std::vector<std::string> output_has;
     std::vector<std::string> output_lacks;
-    // Downloads each drive received, by channel and position.
+    // Downloads each drive received, by channel and position. check() also compares the images
+    // these drives took with the package of the fixture.
     std::vector<std::pair<std::pair<int, int>, unsigned>> downloads;
     // Runs last, on the machine as the run left it; nullptr where output and download counts are
     // enough.
@@ -58,6 +59,9 @@
 // keeps it from matching the first line, which goes on with " on Generic PCI ATA", so a row can
 // demand or rule out the second report alone.
 const char* const identified_again = "\nModel CORVANE VK4000 SN VKPM0001 FW KRP4M500\n";
+
+// Defined after the fixture, whose check() applies it to the images of every row.
+void expect_package_image(const std::vector<u8>& image, const package_files& files);
 
 // The package is written once per TEST_F and shared by the rows of its table; the machine is new
 // for each row.
@@ -92,17 +96,37 @@
         for (const std::string& t : r.output_has) EXPECT_NE(o.run.output.find(t), std::string::npos) << t << "\n" << o.run.output;
         for (const std::string& t : r.output_lacks) EXPECT_EQ(o.run.output.find(t), std::string::npos) << t << "\n" << o.run.output;
         for (const auto& [where, count] : r.downloads) {
+            SCOPED_TRACE("channel " + std::to_string(where.first) + " position " + std::to_string(where.second));
+            sim::ata_disk* d = disk_at(*m, where.first, where.second);
+            ASSERT_NE(d, nullptr);
             // Counts the commands issued, not the images taken: a drive that aborts DOWNLOAD
             // MICROCODE still counts 1 here.
-            sim::ata_device* d = drive_at(*m, where.first, where.second);
-            ASSERT_NE(d, nullptr);
-            EXPECT_EQ(commands_of(*d, cmd_download).size(), count) << "channel " << where.first << " position " << where.second;
+            EXPECT_EQ(commands_of(*d, cmd_download).size(), count);
+            // Unless a download failed, each of those commands must have left an image.
+            if (r.shown != banner::failed) EXPECT_EQ(d->downloads().size(), count);
+            // Whatever a drive did take has to be the package, in a failed run as well.
+            for (const sim::download_record& taken : d->downloads()) expect_package_image(taken.image, files);
         }
         if (r.check) r.check(*m);
     }
 };
 
-// The image a run sends for the package of the fixture.
+// The two descriptor words of one module: its payload's length and checksum.
+void expect_payload_words(const char* name, const download_descriptor& d, int sectors_word, int checksum_word,
+                          const std::vector<u8>& payload) {
+    SCOPED_TRACE(name);
+    // The descriptor counts in sectors, so a payload of 2048 bytes would have to appear as 4.
+    EXPECT_EQ(d.words[sectors_word], payload.size() / 512);
+    // The checksum word brings the sum of the payload's little-endian words to 0. The sum is
+    // worked out here, so that the program's own routine is not checked against itself.
+    u16 sum = d.words[checksum_word];
+    for (std::size_t i = 0; i + 1 < payload.size(); i += 2)
+        sum = static_cast<u16>(sum + (payload[i] | payload[i + 1] << 8));
+    EXPECT_EQ(sum, 0);
+}
+
+// The image a run sends for a package of one overlay and an APP module, with or without a ROM
+// module.
 void expect_package_image(const std::vector<u8>& image, const package_files& files) {
     const std::vector<u8> payloads = payloads_of(files);
     // One 512-byte descriptor sector comes first, then the payloads. The size has to be asserted
@@ -114,9 +138,13 @@
     // buffer promises no alignment or type for 16-bit access.
     std::memcpy(d.words, image.data(), 512);
     EXPECT_EQ(d.words[descriptor_word::format], 1);
-    // The descriptor counts in sectors, so a payload of 2048 bytes would have to appear as 4.
-    EXPECT_EQ(d.words[descriptor_word::main_sectors], files.app_payload.size() / 512);
     EXPECT_EQ(d.words[descriptor_word::overlay_count], 1);
+    // The one overlay has the number 0, so its words are the first of the two overlay ranges.
+    expect_payload_words("overlay", d, descriptor_word::overlay_sectors, descriptor_word::overlay_checksum,
+                         files.overlay_payload);
+    expect_payload_words("APP", d, descriptor_word::main_sectors, descriptor_word::main_checksum, files.app_payload);
+    // Without a ROM module the payload is empty, and both of its words have to be 0.
+    expect_payload_words("ROM", d, descriptor_word::rom_sectors, descriptor_word::rom_checksum, files.rom_payload);
     // The checksum is worked out again from the descriptor as received, so a word changed after
     // the sum was taken shows up here.
     EXPECT_EQ(d.words[descriptor_word::checksum], descriptor_checksum(d));
@@ -336,7 +364,8 @@
     std::memcpy(desc.words, image.data(), 512);
     EXPECT_EQ(desc.words[descriptor_word::type_code], 0x10);
     EXPECT_EQ(desc.words[descriptor_word::rom_sectors], 4);
-    ASSERT_EQ(image.size(), 512 + payloads_of(with_rom).size());
+    // Covers the image's size, its payloads and the descriptor words of all three modules.
+    expect_package_image(image, with_rom);
 
     // at(0) throws if no download was issued, so the time window below is never taken from a
     // record that does not exist.
